The item-parts benchmark runs its two measurements in a single stretch of main. The render timing is given a stub command that it has no use for. The listing timing then changes that command and reuses the first measurement's clock variable. The listing's top folder also comes from a lookup with a null fallback that the next lines could not survive. Please separate the subfolders listing from the render measurement, so that each one shows just the setup it depends on. The printed lines, the arguments and what is being timed must stay the same.

The program measures two unrelated things, and main lets them share state. The stub command is declared at the top, next to the runner, and its comment speaks of folders having their own parts. Nothing there says which measurement needs it. The render measurement passes `&command` to its `GenerateContext`, and much later the listing sets `command.folder_parts` on the same object. A reader has to follow the command through the whole function to find out that the first measurement never depends on it.

The clock variable has the same problem. `start` is declared without const for the render run, then assigned again just before the listing runs. Both uses are correct today, but if the second assignment were lost, the listing time would silently include the render run and the building of the folder chain. For a benchmark that is a bad mistake to leave room for, because the printed number would still look plausible. A separate const `start` in each scope removes that possibility.

The strangest line is the one that makes `top`. It asks `root->find_child(u"C:")`, adds the "deep" folder when the answer is there, and otherwise yields `nullptr`. But `folder` was itself made through `root->add_folder(u"C:")`, and the item model documents that `add_folder` inserts the new folder unless a child of that name is already there. The lookup therefore always succeeds. The null branch would not help either. With a LEVELS of 3, `at` would be null and the first `at->add_folder(u"d")` would go through it. With a LEVELS of 0 the loop would be skipped, but `*top` would still be dereferenced. The condition suggests a case that the code does not handle, so adding the folder directly is both simpler and more honest.

I put the whole listing measurement into a function, `time_listing`, in the anonymous namespace. It takes the parent folder, the runner and the number of levels. The chain, the listing part, the stub command, the clock and the printf all live there, and the comment about the command moves with the command. In main one call is left, passing `*folder`. The chain therefore still hangs below the same folder and its paths do not change. That matters because the listing relies on finding no such folder on disk and keeping the children placed in memory.

The render context can then take `nullptr` for its command. `GenerateContext` documents that only the folder-contents parts use the command, and the render list consists of number, text, name, path and size parts. The item-part test helpers also render single parts with a null command by default. I prefer this to keeping a second stub command in main, which would again suggest a dependency that is not there.

I considered a helper that takes a callable and returns its seconds, since both measurements read the clock in the same way. It would save little: `seconds_since` already holds the arithmetic, and each context has to outlive its timing so that its output size can be printed. The construction of the context would also have to move out of the timed stretch or into a less direct form. In both measurements I keep it right after the clock is read, as it is now, so the figures cover the same work as before.

With a LEVELS of 3, the present code makes "deep" with three nested "d" folders, times `listing->generate` on "deep", and prints a line beginning "listing: 3 levels in". The new function makes the same four folders, uses the same indent and start texts and the same part list of name and listing, and prints through the same format string. With a LEVELS of 0 both time the listing of a "deep" folder without children. In the render run each item still passes through the same loop over its parts, so its character count should not move.

Nothing outside this program is affected, since the new function is local to it and the two arguments keep their meaning. No unit test fits a program whose output is mostly timings. What is worth checking is that it builds with the documented command, and that for the same FILES and LEVELS both character counts equal those from before the change. The seconds will naturally vary from run to run.

@@ -26,15 +26,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times a subfolders listing of a chain of folders made in memory below the parent; listing
+// one finds no folder on disk and keeps the children placed here.
+void time_listing(NVItemFolder &parent, PelorinRunner &runner, int levels) {
+  const auto top = parent.add_folder(u"deep");
+  NVItemFolder *at = top.get();
+  for (int i = 0; i < levels; ++i)
+    at = at->add_folder(u"d").get();
+  auto listing = std::make_shared<ItemPartFolderSubfolders>();
+  listing->set_indent_text(u" ");
+  listing->set_start_text(u"\n");
+  // The command's side as the item-part tests stand in for it: folders have
+  // their own parts, no filters.
+  item_part_test::StubCommand command;
+  command.folder_parts = ItemPartsList{std::make_shared<ItemPartName>(), listing};
+  const auto start = std::chrono::steady_clock::now();
+  GenerateContext context(&command, &runner);
+  listing->generate(context, *top, 0);
+  std::printf("listing: %d levels in %.4f s, %zu characters\n", levels, seconds_since(start),
+              context.output.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int levels = argc > 2 ? std::atoi(argv[2]) : 1024;
   NoAbortPelorinRunner runner;
-  // The command's side as the item-part tests stand in for it: folders have
-  // their own parts, no filters.
-  item_part_test::StubCommand command;
 
   auto root = std::make_shared<NVItemFolder>(std::u16string());
   auto folder = root->add_folder(u"C:")->add_folder(u"Projects")->add_folder(u"Pelorin Release");
@@ -63,8 +81,8 @@
                       std::make_shared<ItemPartText>(u"\t"),
                       size};
 
-  auto start = std::chrono::steady_clock::now();
-  GenerateContext context(&command, &runner);
+  const auto start = std::chrono::steady_clock::now();
+  GenerateContext context(nullptr, &runner); // only folder-contents parts use a command
   for (const auto &item : items) {
     for (const auto &part : parts)
       part->generate(context, *item, 0);
@@ -74,21 +92,6 @@
   std::printf("render: %d items, %.0f items/s, %zu characters\n", files, files / render_seconds,
               context.output.size());
 
-  // A chain of folders made in memory; listing one finds no folder on disk and keeps the
-  // children placed here.
-  std::shared_ptr<NVItemFolder> top =
-      root->find_child(u"C:") ? folder->add_folder(u"deep") : nullptr;
-  NVItemFolder *at = top.get();
-  for (int i = 0; i < levels; ++i)
-    at = at->add_folder(u"d").get();
-  auto listing = std::make_shared<ItemPartFolderSubfolders>();
-  listing->set_indent_text(u" ");
-  listing->set_start_text(u"\n");
-  command.folder_parts = ItemPartsList{std::make_shared<ItemPartName>(), listing};
-  start = std::chrono::steady_clock::now();
-  GenerateContext nested(&command, &runner);
-  listing->generate(nested, *top, 0);
-  std::printf("listing: %d levels in %.4f s, %zu characters\n", levels, seconds_since(start),
-              nested.output.size());
+  time_listing(*folder, runner, levels);
   return 0;
 }
